The failed-look tests require that nothing on disk changes, so they cannot tell a run that carries on past the failure from one that quietly gives up and still reports completion. Nothing shows either that an item with real work pending is held back, or that a later run catches up. Please cover these points: entries beside the ones left alone are still copied or deleted as the policy says, and held-back updates are made by the next run whose looks are answered. Also include the Ignore policy, and test-mode overwrite with the Copy policy.

The existing test of failed looks builds the trees, takes a `Snapshot` of the whole temporary folder, makes two looks fail, runs the engine and expects the same snapshot afterwards. That is the right check for the two entries concerned, but it also means that the run has nothing else to do. The message "the rest of the run completes" rests on the return value of `Run` alone.

Suppose the walk dropped the remainder of `docs\` once the look at `doc0.dat` had failed, but still ended normally. `Run` would return 1, the snapshot would match, and the error lines could be the expected ones. The promise in the header comment that the rest of the run goes on would be broken without any test noticing, so the trees need work that lies beside the failure.

I therefore add a case with entries that each need an action. `docs\added.dat` and `docs\zone.dat` exist only in the source, and `docs\orphan.dat` exists only in the destination. The listing order of a folder is the system's, so I use one name that sorts before `doc0.dat` and one that sorts after it. I do not rely on that order; the two names just make it likelier that one of them comes after the failure.

Take `RunMode::Overwrite` with `MissingPolicy::Copy` and a failing destination look. `docs\added.dat` must then exist on both sides, and `docs\orphan.dat` must stay, because an overwrite run has no reverse pass. With `MissingPolicy::Delete` instead, both added files must be gone from the source and must not appear in the destination. In `Sync` and `SyncDeletePriority` the added files are copied and the orphan is deleted, which follows from `missingInSource` being `Delete` for this fixture.

A file against a folder of the same name is the other situation in which the engine leaves a pair alone and goes on, so the same trees also get a `clash` pair. Its error line appears in all four modes of the new case, while the two failed-look lines appear only when a pass looks at the failing side. The condition `!sourceSide || m.reverse` already expresses this in the existing test, and I use the same one. The contents of both `doc0.dat` files and of `clash\kept.txt` are checked by name, since a whole-tree snapshot can no longer serve.

I leave `MissingPolicy::Ask` and the test modes out of that case. What an unattended question answers for a missing item is a separate matter, and a test mode changes nothing on disk by design. Both stay covered by the unchanged-tree checks that run over `kModes`. I also compare only files and error lines, not the wording of the normal lines, because that wording is not what a failed look is about.

The second gap concerns the failed item itself. `MakeTrees` gives `docs\doc0.dat` the contents "version 1" and "version 2" with the same time and length, so a run whose looks are answered has no reason to touch it either. This catches a run that takes one side for missing, but not one that goes on to compare the two files despite the failed look.

So the other new case makes the source's `doc0.dat` 100 seconds newer with the content "version 3", and `docs\sub\inner.dat` newer as well. With the destination looks failing, the first run must leave the destination at "version 2". Then the hook is cleared and the same mode runs again, and now the destination must hold "version 3" and the newer inner file, with no error line. The second run also serves as the control: it proves that there really was work for the first run to hold back.

I make only the destination side fail there. In a forward pass the destination is the side that is looked at, so its failure is certain to be met before anything is decided. If the source looks failed instead, `Sync` could properly copy the newer file in its forward pass before the reverse pass ever met the failure, and the expectation would be wrong. `Overwrite` and `Sync` are enough here: one has a single pass, and the other has a later reverse pass that must also respect what the first one left alone.

Three cases now need the same failing looks and the same two error lines. At present the paths, the lambda and the expected texts are built inside the innermost loop of the existing test. I move them into two fixture helpers, `FailLooks` and `FailedLookLines`, with the two relative paths named once. The lambda there captures by reference, which is fine while the loop body is alive; in a helper it has to hold the two paths and the code by value, or it would refer to locals that are gone by the time the engine calls it.

The existing test keeps every check and every error code. For `ERROR_GEN_FAILURE` on the destination side, it still makes the looks at the destination's `docs\doc0.dat` and `docs\sub\` fail, and it still expects one line naming the file with its source counterpart and one naming the folder. I considered putting the extra entries into `MakeTrees` instead, but that would cost this test its whole-tree comparison, which is its strongest check.

The `kModes` table has a smaller hole. It pairs `Overwrite` with `Copy`, `Delete` and `Ask`, but never with `Ignore`, and `OverwriteTest` only with `Delete`. I add the two rows `Overwrite` with `Ignore` and `OverwriteTest` with `Copy`. A failed look or a conflict of kinds should be reported whatever the policy for missing items, because nothing is missing, so these rows need no expectations of their own.

The remaining risk lies in state carried from one loop iteration to the next. Each new case starts with `EmptyTrees`, which also clears the recorded lines, and clears `lookupError` before its iteration ends; between the two runs of the catch-up case I call `ClearRecords`, so that the first run's errors do not count against the second. One assumption is that the guard against large changes stays quiet. The cases change at most two files on a side, which is probably well below its limits. Finally, the header comment should state the wider promise, that the rest is carried out and that the next run does what was held back.

@@ -1,8 +1,9 @@
 // A look that gets no answer is not an absence: an entry the other folder's
 // listing names, but whose look fails, is left alone with its counterpart in
 // every mode and pass, and so is a name that is a file on one side and a
-// folder on the other. The rest of the run goes on; its end tells of the
-// error line.
+// folder on the other. The rest of the run is carried out, and its end tells
+// of the error line. The next run, once its looks are answered, does what was
+// held back.
 #include <windows.h>
 
 #include "engine_fixture.h"
@@ -47,6 +48,24 @@
         Src(L"docs\\doc0.dat", "version 1", 0);
         Dst(L"docs\\doc0.dat", "version 2", 0);
     }
+    // The file and the folder whose looks fail, below either root.
+    static constexpr const wchar_t* kFailedFile = L"docs\\doc0.dat";
+    static constexpr const wchar_t* kFailedFolder = L"docs\\sub\\";
+    // From now on the looks at both on one side get no answer.
+    void FailLooks(bool sourceSide, DWORD code) {
+        const std::wstring& side = sourceSide ? src : dst;
+        host.files.lookupError = [file = side + kFailedFile, folder = side + kFailedFolder,
+                                  code](const std::wstring& path) {
+            return path == file || path == folder ? code : 0ul;
+        };
+    }
+    // The error lines of a run that meets these failures.
+    std::vector<std::wstring> FailedLookLines(bool sourceSide, DWORD code) const {
+        const std::wstring& side = sourceSide ? src : dst;
+        const std::wstring& other = sourceSide ? dst : src;
+        return {LookFailed(side + kFailedFile, other + kFailedFile, code),
+                FolderUnknown(sourceSide, side + kFailedFolder, code)};
+    }
     struct Mode {
         RunMode mode;
         MissingPolicy missingInDestination;
@@ -55,6 +74,7 @@
     static constexpr Mode kModes[] = {
         {RunMode::Overwrite, MissingPolicy::Copy, false},   {RunMode::Overwrite, MissingPolicy::Delete, false},
         {RunMode::Overwrite, MissingPolicy::Ask, false},    {RunMode::OverwriteTest, MissingPolicy::Delete, false},
+        {RunMode::Overwrite, MissingPolicy::Ignore, false}, {RunMode::OverwriteTest, MissingPolicy::Copy, false},
         {RunMode::Sync, MissingPolicy::Copy, true},         {RunMode::SyncDeletePriority, MissingPolicy::Copy, true},
         {RunMode::SyncTest, MissingPolicy::Copy, true},
     };
@@ -71,20 +91,14 @@
                 EmptyTrees();
                 MakeTrees();
                 const auto before = Snapshot(temp.path());
-                const std::wstring& side = sourceSide ? src : dst;
-                const std::wstring& other = sourceSide ? dst : src;
-                const std::wstring file = side + L"docs\\doc0.dat", folder = side + L"docs\\sub\\";
-                host.files.lookupError = [&](const std::wstring& path) {
-                    return path == file || path == folder ? code : 0ul;
-                };
+                FailLooks(sourceSide, code);
                 host.options.missingInDestination = m.missingInDestination;
 
                 EXPECT_EQ(Run(m.mode), 1) << "the rest of the run completes";
                 EXPECT_EQ(Snapshot(temp.path()), before);
                 // Only a pass that looks at that side meets the failure.
                 if (!sourceSide || m.reverse) {
-                    EXPECT_TRUE(SameLines(Errors(), Sorted({LookFailed(file, other + L"docs\\doc0.dat", code),
-                                                            FolderUnknown(sourceSide, folder, code)})));
+                    EXPECT_TRUE(SameLines(Errors(), Sorted(FailedLookLines(sourceSide, code))));
                 } else {
                     EXPECT_TRUE(Errors().empty());
                 }
@@ -93,6 +107,70 @@
                 host.files.lookupError = nullptr;
             }
         }
+    }
+}
+
+// What lies beside the entries left alone is copied or deleted as in any
+// run, whether the listing names it before or after them.
+TEST_F(FailedLook, TheRestOfTheRunIsCarriedOut) {
+    const Mode modes[] = {{RunMode::Overwrite, MissingPolicy::Copy, false},
+                          {RunMode::Overwrite, MissingPolicy::Delete, false},
+                          {RunMode::Sync, MissingPolicy::Copy, true},
+                          {RunMode::SyncDeletePriority, MissingPolicy::Copy, true}};
+    for (bool sourceSide : {true, false}) {
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(::testing::Message() << (sourceSide ? "source" : "destination") << " side, mode "
+                                              << static_cast<int>(m.mode) << ", policy "
+                                              << static_cast<int>(m.missingInDestination));
+            EmptyTrees();
+            MakeTrees();
+            Src(L"clash", "a file in the source", 0);
+            Dst(L"clash\\kept.txt", "a folder in the destination", 0);
+            for (const wchar_t* rel : {L"docs\\added.dat", L"docs\\zone.dat"}) Src(rel, "new", 0);
+            Dst(L"docs\\orphan.dat", "only here", 0);
+            FailLooks(sourceSide, ERROR_ACCESS_DENIED);
+            host.options.missingInDestination = m.missingInDestination;
+
+            EXPECT_EQ(Run(m.mode), 1);
+            // Copied to the destination, or deleted from the source.
+            const bool copied = m.missingInDestination == MissingPolicy::Copy;
+            for (const wchar_t* rel : {L"docs\\added.dat", L"docs\\zone.dat"}) {
+                EXPECT_EQ(Exists(S(rel)), copied);
+                EXPECT_EQ(Exists(D(rel)), copied);
+            }
+            EXPECT_EQ(Exists(D(L"docs\\orphan.dat")), !m.reverse);
+            EXPECT_EQ(ReadFile(S(kFailedFile)), "version 1");
+            EXPECT_EQ(ReadFile(D(kFailedFile)), "version 2");
+            EXPECT_EQ(ReadFile(D(L"clash\\kept.txt")), "a folder in the destination");
+            std::vector<std::wstring> errors;
+            if (!sourceSide || m.reverse) errors = FailedLookLines(sourceSide, ERROR_ACCESS_DENIED);
+            errors.push_back(KindsDiffer(S(L"clash"), D(L"clash\\")));
+            EXPECT_TRUE(SameLines(Errors(), Sorted(errors)));
+            host.files.lookupError = nullptr;
+        }
+    }
+}
+
+// Work on the very items whose looks fail is held back for that run only.
+TEST_F(FailedLook, TheNextRunDoesWhatWasHeldBack) {
+    for (RunMode mode : {RunMode::Overwrite, RunMode::Sync}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        EmptyTrees();
+        MakeTrees();
+        Src(kFailedFile, "version 3", 100);
+        Src(L"docs\\sub\\inner.dat", "newer", 100);
+        const auto before = Snapshot(temp.path());
+        FailLooks(false, ERROR_NETNAME_DELETED);
+        EXPECT_EQ(Run(mode), 1);
+        EXPECT_EQ(Snapshot(temp.path()), before);
+        EXPECT_TRUE(SameLines(Errors(), Sorted(FailedLookLines(false, ERROR_NETNAME_DELETED))));
+
+        host.files.lookupError = nullptr;
+        ClearRecords();
+        EXPECT_EQ(Run(mode), 1);
+        EXPECT_EQ(ReadFile(D(kFailedFile)), "version 3");
+        EXPECT_EQ(ReadFile(D(L"docs\\sub\\inner.dat")), "newer");
+        EXPECT_TRUE(Errors().empty());
     }
 }
 
